Postal and formatted addresses treat what a user types into a contact's fields as if it were part of the country's address template. A street that contains tag text such as <City/> or <Recipient/> gets expanded, and a carriage return inside a field is left stranded at the end of a line or within it. Separately, a contact with no organization, department or name leaves an empty line where the template places the recipient. Field text should print as typed, carriage returns should count as ordinary line breaks, and that empty line should disappear. Other addresses must stay as they are.

The postal address is built by repeated substitution on one growing string. postalAddress fetches a template, runs replaceAll for <Street/>, then <ZIP/>, <City/> and <State/>, and afterwards splits the result into lines to drop the blank ones. Each replaceAll searches the whole string, so by the second call it also searches the street that the first call has just inserted. The code has no way to tell template text from field text once they are mixed.

Take a template of <Street/>, a line break, then <ZIP/>, a blank and <City/>, with street "Gate <City/>", ZIP "10115" and city "Berlin". Today the street goes in first and the later search for <City/> matches inside it, so the result is "Gate Berlin" above "10115 Berlin". If the template is scanned once and the field text is never scanned, the first line stays "Gate <City/>" and the second line is unchanged. The blanks in both results are non-breaking spaces.

The recipient tag has the same problem one level up. formattedAddress calls postal.find(kRecipientTag) on the finished postal text and replaces every match with the organization, department and name. A street that contains the text <Recipient/> therefore passes for a template that places the recipient. The block then lands in the middle of the street, and nothing is put in front of the address.

Carriage returns are a related case of field text going in unexamined. The split is on "\n" only, so a street of "12 Main St\r\nFloor 3" becomes the lines "12 Main St\r" and "Floor 3". The single-line form then reads "12 Main St\r, Floor 3" followed by the rest. With carriage returns taken as line breaks before the split, the same street gives "12 Main St, Floor 3". A lone "\r" should count as a break too, because trimNewlines already treats it as one at the ends of the address.

The last symptom is an ordering problem. Blank lines are dropped before the recipient replaces its tag, so a line that holds only the tag survives that step. If the card has no organization, department or name, the tag then becomes empty text and an empty line remains. With <Recipient/> on a line between "10115" and "Berlin", the present code returns those two with an empty line between them, and the new code should return them directly one below the other.

I could escape angle brackets in the fields and unescape them at the end, but every later step would then have to know about the escape. Reordering the replaceAll calls doesn't help either, because some field is always inserted before another tag is searched for. A single walk over the template solves it directly: a known tag appends its field, and everything else is copied as it stands. Tag text inside a field is never looked at again, and an unknown tag in a template remains text as it does now.

The recipient needs a little more, because postalAddress has to go on returning the tag as written while formattedAddress has to replace it. I keep the address as a vector of AddressLine values, each holding its text and the offsets where the template itself put the tag. postalLines produces this vector, and joinedPostalLines turns it into text with or without a recipient. Within a line it replaces from the last offset to the first, so the remaining offsets stay valid while the text changes length.

Filling the recipient in during the template walk looks simpler, but it would change results. The department goes into the block with its plain blanks, whereas postal text is converted to non-breaking spaces, and blank-line removal would also reach into the recipient block. Substituting at the join keeps the block as recipientBlock made it. The only extra step there is to skip a line that is blank once the recipient has been put in.

The offsets stay correct only if nothing changes the text after they are recorded. That is why the conversion to non-breaking spaces moves to the pieces: addressText converts the template before the walk, each field as it is appended, and the country line as it is built. The present code converts the template first and the joined text again at the end. Since the conversion swaps single blanks, doing it piece by piece should give the same characters.

The rules for choosing a template must not move. The lookup still tries the sender and recipient pair, then the recipient's own code, then kFallbackAddressFormatKey, and ends with an empty template. The country line still depends on comparing the codes as stored. trimNewlines is no longer needed on the postal part, because line breaks at either end only produce blank lines, which are removed anyway.

singleLinePostalAddress should read the same lines instead of splitting the text again. Today it skips any line equal to kRecipientTag, which would also lose a street line consisting of exactly that text. Asking whether the template placed the tag there removes the confusion. An address without lines still ends as empty text and gives std::nullopt.

The recipient block is assembled twice, once in formattedAddress and once in formattedAddressForDictionary, so the carriage-return rule would otherwise have to be written in both. One recipientBlock serves them, and withRecipientInFront holds the shared rule for joining the block to the postal text. The dictionary version deliberately puts its block in front whatever the template says, and its tag stays in the text. I keep that behaviour and state it in the comment, since changing where a dictionary's recipient goes is a separate decision. The four member functions that repeat the null check on the sender's profile, together with the single-line form, can share countryCodeOf.

These strings travel far. The client editor displays postalAddress, document substitution fills in formattedAddress, and interchange records carry formattedCompanyAddress. Ordinary addresses must therefore stay the same, and the difference should be limited to tag text in a field, carriage returns, and the empty recipient line. The signatures keep their form, and postalAddress still leaves a template's tag in place.

Tests should pin the street "Gate <City/>" through both a contact and a dictionary, and a street containing <Recipient/> under a template without that tag, where the name must stay in front. A CRLF street should be checked in the postal and the single-line form. For a template that does place the recipient, one case needs a full name and one needs a card with no organization, department or name, which must give no empty line. A department with a blank in it is worth a case too, because its blank has to remain a plain one.

@@ -3,12 +3,15 @@
  * dictionary and a vCard, and answers values inherited from its top contact. Each address path
  * first copies fields into a ContactCard, through card() for a stored contact or
  * cardFromDictionary for a dictionary, so the free functions formattedNameForAddress,
- * postalAddress and formattedAddress serve both. formattedAddress builds the recipient block
- * around postalAddress, which fills the country's template from BLLocales. setupClass publishes
+ * postalAddress and formattedAddress serve both. Both start from postalLines, which fills the
+ * country's template from BLLocales in one pass and remembers where the template puts the
+ * recipient; formattedAddress sets the recipient block there or in front. setupClass publishes
  * the text getters as derived properties for key-value access.
  */
 #include "model/entities/BLContact.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -46,6 +49,16 @@
         value.replace(at, from.size(), to);
     }
     return value;
+}
+
+// Every line break as "\n": a CRLF pair becomes one break, a lone carriage return one too.
+std::string plainLineBreaks(std::string value) {
+    return replaceAll(replaceAll(std::move(value), "\r\n", "\n"), "\r", "\n");
+}
+
+// Text as postal lines hold it: plain line breaks, and blanks that never break a line.
+std::string addressText(const std::string& value) {
+    return stringByReplacingSpacesWithNbsp(plainLineBreaks(value));
 }
 
 bool isNewline(char c) {
@@ -163,6 +176,93 @@
         card.countryNameForAddress = name.value_or(std::string());
     }
     return card;
+}
+
+// One line of a postal address. The recipient tags that the template placed are remembered by
+// their offsets in `text`, so the same characters typed into a field stay plain text.
+struct AddressLine {
+    std::string text;
+    std::vector<size_t> recipientAt;
+};
+
+// The card field that each template tag stands for.
+struct AddressTag {
+    std::string_view tag;
+    std::string ContactCard::*field;
+};
+
+constexpr AddressTag kAddressTags[] = {
+    {"<Street/>", &ContactCard::street},
+    {"<ZIP/>", &ContactCard::zip},
+    {"<City/>", &ContactCard::city},
+    {"<State/>", &ContactCard::state},
+};
+
+// Walks the template once. Field values are appended and never searched for tags; a recipient tag
+// is kept as written and its place noted. Blank lines are still in the result.
+std::vector<AddressLine> fillAddressTemplate(std::string_view format, const ContactCard& card) {
+    std::vector<AddressLine> out(1);
+    // The first piece continues the current line; each further one starts a new line.
+    auto append = [&out](const std::string& value) {
+        bool startsLine = false;
+        for (const std::string& piece : lines(value)) {
+            if (startsLine) {
+                out.emplace_back();
+            }
+            out.back().text += piece;
+            startsLine = true;
+        }
+    };
+    const std::string_view recipientTag = kRecipientTag;
+    size_t at = 0;
+    while (at < format.size()) {
+        const std::string_view rest = format.substr(at);
+        if (rest.starts_with(recipientTag)) {
+            out.back().recipientAt.push_back(out.back().text.size());
+            out.back().text += recipientTag;
+            at += recipientTag.size();
+            continue;
+        }
+        const AddressTag* known = std::find_if(std::begin(kAddressTags), std::end(kAddressTags),
+                                               [rest](const AddressTag& tag) { return rest.starts_with(tag.tag); });
+        if (known != std::end(kAddressTags)) {
+            append(addressText(card.*(known->field)));
+            at += known->tag.size();
+            continue;
+        }
+        // Plain text up to the next possible tag; without one, npos takes the rest and ends the
+        // loop.
+        const size_t next = format.find('<', at + 1);
+        append(std::string(format.substr(at, next - at)));
+        at = next;
+    }
+    return out;
+}
+
+// Organization, department and name, each ended by a line break; empty when the card has none.
+std::string recipientBlock(const ContactCard& card, bool titleAndNameInOneLine) {
+    std::string block;
+    if (!card.organization.empty()) {
+        block += addressText(card.organization) + "\n";
+    }
+    if (!card.department.empty()) {
+        block += plainLineBreaks(card.department) + "\n";
+    }
+    const std::string name = plainLineBreaks(formattedNameForAddress(card, titleAndNameInOneLine));
+    if (!name.empty()) {
+        block += name + "\n";
+    }
+    return block;
+}
+
+// The block in front of the postal text, or alone when there is no postal text.
+std::string withRecipientInFront(const std::string& block, const std::string& postal) {
+    return postal.empty() ? trimNewlines(block) : block + postal;
+}
+
+// The sender's country as stored; absent without a profile.
+std::optional<std::string> countryCodeOf(BLProfile* profile) {
+    return profile != nullptr ? profile->countryCode() : std::nullopt;
 }
 
 // Case-insensitive, so "gb" and "GB" both count; an absent code does not.
@@ -378,10 +478,12 @@
     return card;
 }
 
+namespace {
+
 // Templates are looked up from most to least specific: the sender and recipient pair such as
 // "DE-AT", then the recipient's code "AT", then the fallback key. When none is found the template
 // is empty. The recipient code is the card's, upper-cased, or else the current locale's country.
-std::string postalAddress(const ContactCard& card, const std::optional<std::string>& senderCountryCode) {
+std::string addressTemplate(const ContactCard& card, const std::optional<std::string>& senderCountryCode) {
     const std::string recipient = card.countryCode ? uppercaseText(*card.countryCode) : currentLocaleCountryCode();
     const std::optional<std::string> sender = upper(senderCountryCode);
     const BLLocales& locales = BLLocales::sharedLocales();
@@ -392,28 +494,48 @@
     if (format == nullptr) {
         format = locales.addressFormat(kFallbackAddressFormatKey);
     }
-    std::string address = stringByReplacingSpacesWithNbsp(format != nullptr ? *format : std::string());
-    // Street, ZIP, City and State tags are filled here; the recipient tag is left in place for
-    // formattedAddress.
-    address = replaceAll(std::move(address), "<Street/>", card.street);
-    address = replaceAll(std::move(address), "<ZIP/>", card.zip);
-    address = replaceAll(std::move(address), "<City/>", card.city);
-    address = replaceAll(std::move(address), "<State/>", card.state);
-    address = trimNewlines(address);
+    return format != nullptr ? *format : std::string();
+}
+
+// The filled template and the country line, without blank lines.
+std::vector<AddressLine> postalLines(const ContactCard& card, const std::optional<std::string>& senderCountryCode) {
+    std::vector<AddressLine> out = fillAddressTemplate(addressText(addressTemplate(card, senderCountryCode)), card);
     // Compared as stored: a contact without a code differs from any sender that has one,
     // so it gets a country line even though its template is the current locale's.
     if (senderCountryCode != card.countryCode) {
-        address += "\n" + uppercaseText(card.countryNameForAddress);
-    }
+        out.push_back({addressText(uppercaseText(card.countryNameForAddress)), {}});
+    }
+    // A line whose fields were all empty keeps only the template's separators.
+    std::erase_if(out, [](const AddressLine& line) { return trimWhitespace(line.text).empty(); });
+    return out;
+}
+
+// Joins the lines with "\n". A given recipient replaces the tags that the template placed, and a
+// line left blank by an empty recipient is dropped; without one the tags stay as written.
+std::string joinedPostalLines(const std::vector<AddressLine>& postal, const std::optional<std::string>& recipient) {
+    const size_t tagSize = std::string_view(kRecipientTag).size();
     std::string joined;
-    for (const std::string& line : lines(address)) {
-        // A line whose fields were all empty keeps only the template's separators.
-        if (trimWhitespace(line).empty()) {
-            continue;
-        }
-        joined += joined.empty() ? line : "\n" + line;
-    }
-    return stringByReplacingSpacesWithNbsp(joined);
+    for (const AddressLine& line : postal) {
+        std::string text = line.text;
+        if (recipient) {
+            // From the last tag to the first, so the offsets still to come stay valid.
+            for (auto at = line.recipientAt.rbegin(); at != line.recipientAt.rend(); ++at) {
+                text.replace(*at, tagSize, *recipient);
+            }
+            if (trimWhitespace(text).empty()) {
+                continue;
+            }
+        }
+        joined += joined.empty() ? text : "\n" + text;
+    }
+    return joined;
+}
+
+}  // namespace
+
+// The postal lines as text. A recipient tag of the template is left in place.
+std::string postalAddress(const ContactCard& card, const std::optional<std::string>& senderCountryCode) {
+    return joinedPostalLines(postalLines(card, senderCountryCode), std::nullopt);
 }
 
 // Builds the recipient block of organization, department and name, one per line, and joins it to
@@ -421,38 +543,24 @@
 // there is no postal text, and otherwise goes in front of it.
 std::string formattedAddress(const ContactCard& card, bool titleAndNameInOneLine,
                              const std::optional<std::string>& senderCountryCode) {
-    std::string recipient;
-    if (!card.organization.empty()) {
-        recipient += stringByReplacingSpacesWithNbsp(card.organization) + "\n";
-    }
-    if (!card.department.empty()) {
-        recipient += card.department + "\n";
-    }
-    const std::string name = formattedNameForAddress(card, titleAndNameInOneLine);
-    if (!name.empty()) {
-        recipient += name + "\n";
-    }
-    const std::string postal = postalAddress(card, senderCountryCode);
+    const std::string recipient = recipientBlock(card, titleAndNameInOneLine);
+    const std::vector<AddressLine> postal = postalLines(card, senderCountryCode);
+    const bool placesRecipient = std::any_of(postal.begin(), postal.end(),
+                                             [](const AddressLine& line) { return !line.recipientAt.empty(); });
     // The block is trimmed before it replaces the tag, so its trailing line break adds no empty
     // line inside the template.
-    if (postal.find(kRecipientTag) != std::string::npos) {
-        return replaceAll(postal, kRecipientTag, trimWhitespace(recipient));
-    }
-    if (postal.empty()) {
-        return trimNewlines(recipient);
-    }
-    return recipient + postal;
+    if (placesRecipient) {
+        return joinedPostalLines(postal, trimWhitespace(recipient));
+    }
+    return withRecipientInFront(recipient, joinedPostalLines(postal, std::nullopt));
 }
 
 std::string BLContact::postalAddress() const {
-    BLProfile* profile = sender();
-    return brassline::postalAddress(card(), profile != nullptr ? profile->countryCode() : std::nullopt);
+    return brassline::postalAddress(card(), countryCodeOf(sender()));
 }
 
 std::string BLContact::formattedAddress() const {
-    BLProfile* profile = sender();
-    return brassline::formattedAddress(card(), titleAndNameInOneLine(),
-                                       profile != nullptr ? profile->countryCode() : std::nullopt);
+    return brassline::formattedAddress(card(), titleAndNameInOneLine(), countryCodeOf(sender()));
 }
 
 // Postal lines "12 Main St" and "10115 Berlin" give "12 Main St, 10115 Berlin". Non-breaking
@@ -460,12 +568,12 @@
 // remains.
 std::optional<std::string> BLContact::singleLinePostalAddress() const {
     std::string line;
-    for (const std::string& part : lines(postalAddress())) {
+    for (const AddressLine& part : postalLines(card(), countryCodeOf(sender()))) {
         // A template that places the recipient has nothing to say on one line.
-        if (part == kRecipientTag) {
+        if (!part.recipientAt.empty() && part.text == kRecipientTag) {
             continue;
         }
-        line += line.empty() ? part : ", " + part;
+        line += line.empty() ? part.text : ", " + part.text;
     }
     line = stringByReplacingNbspWithSpaces(line);
     line = replaceAll(std::move(line), "\u200E", "");
@@ -517,20 +625,10 @@
     // Same assembly as formattedAddress, but the one-line flag comes from the dictionary's own
     // country code.
     const ContactCard card = cardFromDictionary(dictionary);
-    std::string recipient;
-    if (!card.organization.empty()) {
-        recipient += stringByReplacingSpacesWithNbsp(card.organization) + "\n";
-    }
-    if (!card.department.empty()) {
-        recipient += card.department + "\n";
-    }
-    const std::string name = brassline::formattedNameForAddress(card, isGB(card.countryCode));
-    if (!name.empty()) {
-        recipient += name + "\n";
-    }
-    // No "<Recipient/>" step here: a dictionary's address always follows its name block.
-    const std::string postal = brassline::postalAddress(card, senderCountryCode);
-    return postal.empty() ? trimNewlines(recipient) : recipient + postal;
+    // No "<Recipient/>" step here: a dictionary's address always follows its name block, and a
+    // tag placed by the template stays in the text.
+    return withRecipientInFront(recipientBlock(card, isGB(card.countryCode)),
+                                brassline::postalAddress(card, senderCountryCode));
 }
 
 std::string BLContact::formattedNameForAddressForDictionary(const Value::Dictionary& dictionary) {
@@ -556,9 +654,7 @@
     company.firstName.clear();
     company.middleName.clear();
     company.lastName.clear();
-    BLProfile* profile = sender();
-    return brassline::formattedAddress(company, titleAndNameInOneLine(),
-                                       profile != nullptr ? profile->countryCode() : std::nullopt);
+    return brassline::formattedAddress(company, titleAndNameInOneLine(), countryCodeOf(sender()));
 }
 
 // Escapes &, <, > and double quotes, turns each line break into <br> and each non-breaking space
@@ -609,9 +705,8 @@
     label.middleName = named.middleName;
     label.lastName = named.lastName;
     // The person's own address does not count here: the label goes to this address.
-    BLProfile* profile = sender();
-    const std::string address = brassline::formattedAddress(label, titleAndNameInOneLine(),
-                                                            profile != nullptr ? profile->countryCode() : std::nullopt);
+    const std::string address =
+        brassline::formattedAddress(label, titleAndNameInOneLine(), countryCodeOf(sender()));
     // Label sheets wrap by their own box width, so the blanks need not hold lines together.
     return stringByReplacingNbspWithSpaces(address);
 }
